The help window tests say little about help loads that do not go smoothly. After a load most of them compare the plain text, so a style running on into the neighbouring words goes unnoticed. Please cover a load the user cancels, a help file with unbalanced braces, a file that disappears and comes back between requests, parsing a missing file directly, and asking for help again after closing the window mid-load. Placement should be checked on more screen sizes, and the program's own document on a second request. These are the situations where users would be left with a broken help window.

The present checks after a load are uneven. The placement test compares the text, the field's Top of 230 and Loading(). The second-request test looks at styles, but it only asks whether "Help" is bold and "you" is italic. The overlapping-request test compares the text and Loading(), and does not look at Top or at styles. Each test therefore pins down a different part of what a finished load should leave behind.

The style checks on the small document also have a blind spot, because they are all positive. If bold were never switched off after "Help", the caret after "Help" would still report bold and the caret after "you" would still report italic, so the second-request test would pass. The small document needs checks on the plain text between and after the styled runs too, where both styles must be false.

I therefore want one description of a finished load in the fixture, and a second one for the small document that builds on it. ExpectLoadEnded asks that Loading() is false, that the window is open and that the field is back at 230. ExpectSmallDocShown adds the whole text and both styles at four carets: after "Help", "for", "you" and "second line". The expected text becomes kSmallText, so it is no longer repeated as a literal in the tests.

The helper has one trap. Field() goes through HelpWindow(), which creates the window on first use, so asking for the field of a closed window would quietly open a new one and hide the failure. ExpectLoadEnded therefore asserts HelpWindowOpen() before it touches the field. That lookup goes by name only and builds nothing. The closing test cannot use the helper straight after its interrupted load, because the window must stay closed there, so its two direct checks remain.

Cancelling is the most important missing case. The parser polls its cancel source once per byte, and it promises to end early with the target's Postprocess when the source answers true. For the user this means a partial text in a field that has come back into view. The closing test's source always returns false, so it says nothing about this path.

I do not want to hard-code the poll at which to cancel, because a fixed number would tie the test to the exact way the parser counts. Instead, a first load runs to its end and counts its polls, and the second load cancels from five polls before that total. The small document ends in eleven plain characters and a brace, so that point falls inside "second line". With 50 bytes and one poll per byte, it is poll 45.

What the field shows after a cancel should be a beginning of the document, and not necessarily an exact length. The test asks that the first twelve characters are "Help for you", that the text is shorter than kSmallText, and that it equals kSmallText cut to the same length. This rules out an emptied field, a scrambled one and a load that ignored the cancel. It leaves open whether the byte read at the cancelling poll still counts. A further request with the source cleared must then show the whole document.

Unbalanced braces are the other early ending. A file that stops after "{\i you" leaves two groups open, and a file with "}}}" after "you" has a third brace that closes no group. The parser's contract is to read the stream to its end in the first case and to stop at the stray brace in the second. Both should show "Help for you", with "you" still italic, and the words after the stray brace must not appear. Loading the small document afterwards shows that nothing carries over from the damaged file.

The missing-file test covers HelpAction well, but the search and results windows reach the loader through ParseRTF, which behaves differently. It returns silently and shows no message. I set the text to "kept", move the window to 10 and 20, and expect all three to survive the call. The screen size is set first, so that a placement step, if it ran, would visibly move the window.

A file that goes away and comes back joins the two outcomes in one window. After a good load the item is deleted, and the next request must replace the document with MissingHelpMessage() and leave the window where the user moved it. Once the file is restored, the document must replace the message and the window must move to 185, 72 on a 1024 by 768 screen. The missing-file test also ties MissingHelpMessage() to the text the field shows, so comparing with the function there means the same as comparing with the literal.

Placement is checked today on two screens, 1024 by 768 and 1280 by 1024, and both leave an odd number of spare pixels. I add a table that includes an even case. On 1367 by 800 the spare width is 1367 - 653 = 714, so Left is exactly 357, and Top is 400 - 312 = 88. On 1366 by 768 the half is 356.5, so Left is 356 and Top is 72. The window is moved to 5, 6 before each load, so a position left over from the previous screen cannot satisfy the check. I leave out screens so low that Top would be negative, because whether the framework alters such a position still has to be checked.

Two existing tests only need an extra step. In the overlapping-request test, the fifth poll is a good moment to check that the field is parked at or below the window's height, since RtfEditField moves it there while a document loads. In the closing test, the user may ask for help again, so the next request must open a new window, show the small document and place it. That also proves the interrupted load did not leave the loader refusing requests.

The program's own document deserves a second request as well, because it is larger and carries more styles than the small one. Comparing the reloaded text with the text from the first load catches a copy appended to the old one or a lost tail. Checking that the title is still bold at size 24 catches styles that survive only the first time. The longer list of style checks does not need repeating for this.

I considered putting the damaged documents into tests of the parser alone, but the outcome that matters here is the state of the window, and only a request through the loader exercises the field, the loading flag and the window together. Everything new uses functions that the headers already declare, and the expected values come from their stated behaviour or from arithmetic, so the program itself needs no change. The checks I move into the helpers keep their strength, since each helper asks for at least what the lines it replaces asked for.

@@ -27,12 +27,43 @@
 // The bold and italic groups give the later tests styled runs to check, and the \par is the only
 // line break in the shown text, "Help for you\nsecond line".
 const char kSmallDoc[] = "{\\rtf1\\ansi{\\b Help} for {\\i you}\\par second line}";
+// What the field shows once kSmallDoc has been read to its end.
+const char kSmallText[] = "Help for you\nsecond line";
 
 class HelpWindowTest : public rtftest::HelpTest {
  protected:
   // Looks the window up by name only, so asking whether it is open does not itself bring it up as
   // calling HelpWindow() would.
   static bool HelpWindowOpen() { return static_cast<bool>(rb::_GetImplicitWindow("HelpWindow")); }
+
+  // However a load ended, the loader is ready for the next request and the field is in view.
+  static void ExpectLoadEnded() {
+    EXPECT_FALSE(HelpLoader::Loading());
+    // Field() would open a new window in place of a closed one and hide the loss.
+    ASSERT_TRUE(HelpWindowOpen());
+    // During a load the field sits below its window, so after the load it must be back at 230.
+    EXPECT_EQ(Field()->Top(), 230);
+  }
+
+  // The whole of kSmallDoc is shown, and each style covers its own run without spilling into the
+  // plain text around it.
+  static void ExpectSmallDocShown() {
+    ExpectLoadEnded();
+    rb::Ref<RtfEditField> field = Field();
+    ASSERT_EQ(field->Text().Utf8(), kSmallText);
+    After("Help");
+    EXPECT_TRUE(field->SelBold());
+    EXPECT_FALSE(field->SelItalic());
+    After("for");
+    EXPECT_FALSE(field->SelBold());
+    EXPECT_FALSE(field->SelItalic());
+    After("you");
+    EXPECT_FALSE(field->SelBold());
+    EXPECT_TRUE(field->SelItalic());
+    After("second line");
+    EXPECT_FALSE(field->SelBold());
+    EXPECT_FALSE(field->SelItalic());
+  }
 };
 
 TEST_F(HelpWindowTest, LayoutOfTheWindowAndItsControls) {
@@ -115,20 +146,56 @@
   EXPECT_EQ(HelpWindow()->Top(), 20);
   // The message is written again over "something else" even though the window stays put.
   EXPECT_EQ(Field()->Text().Utf8(), text);
+  EXPECT_EQ(HelpLoader::MissingHelpMessage().Utf8(), text);
+}
+
+TEST_F(HelpWindowTest, ParsingAMissingFileLeavesTheOpenWindowAsItWas) {
+  HelpWindow()->SetLeft(10);
+  HelpWindow()->SetTop(20);
+  Field()->SetText("kept");
+  rb::SetScreenSizeForTesting(1024, 768);
+  // The program's folder is empty here, so the item names a file that does not exist.
+  HelpLoader::ParseRTF(rb::GetFolderItem("help.rtf", 0));
+  // Unlike HelpAction, ParseRTF stays silent: no message, no emptied field, no placement.
+  EXPECT_EQ(Field()->Text().Utf8(), "kept");
+  EXPECT_EQ(HelpWindow()->Left(), 10);
+  EXPECT_EQ(HelpWindow()->Top(), 20);
+  ExpectLoadEnded();
+}
+
+TEST_F(HelpWindowTest, EachRequestFollowsAFileThatGoesAndComesBack) {
+  PutHelp(kSmallDoc);
+  rb::SetScreenSizeForTesting(1024, 768);
+  HelpLoader::HelpAction();
+  ExpectSmallDocShown();
+
+  // Without the file the message replaces the document, in the window where the user left it.
+  ASSERT_TRUE(rb::GetFolderItem("help.rtf", 0)->Delete());
+  HelpWindow()->SetLeft(10);
+  HelpWindow()->SetTop(20);
+  EXPECT_FALSE(HelpLoader::HelpAction());
+  EXPECT_EQ(Field()->Text().Utf8(), HelpLoader::MissingHelpMessage().Utf8());
+  EXPECT_EQ(HelpWindow()->Left(), 10);
+  EXPECT_EQ(HelpWindow()->Top(), 20);
+  ExpectLoadEnded();
+
+  // With the file back, the document replaces the message and the window is placed again.
+  PutHelp(kSmallDoc);
+  EXPECT_FALSE(HelpLoader::HelpAction());
+  ExpectSmallDocShown();
+  EXPECT_EQ(HelpWindow()->Left(), 185);
+  EXPECT_EQ(HelpWindow()->Top(), 72);
 }
 
 TEST_F(HelpWindowTest, LoadedDocumentPlacesTheWindowOnTheScreen) {
   PutHelp(kSmallDoc);
   rb::SetScreenSizeForTesting(1024, 768);
   EXPECT_FALSE(HelpLoader::HelpAction());
-  EXPECT_EQ(Field()->Text().Utf8(), "Help for you\nsecond line");
+  ExpectSmallDocShown();
   // Left is half the spare width: (1024 - 653) / 2 = 185; Top is half the screen height less 312:
   // 384 - 312 = 72.
   EXPECT_EQ(HelpWindow()->Left(), (1024 - 653) / 2);
   EXPECT_EQ(HelpWindow()->Top(), 768 / 2 - 312);
-  // During a load the field sits below its window, so after the load it must be back at 230.
-  EXPECT_EQ(Field()->Top(), 230);  // back in view
-  EXPECT_FALSE(HelpLoader::Loading());
 
   rb::SetScreenSizeForTesting(1280, 1024);
   // The folder item resolves against the temporary folder that the fixture made the program's
@@ -137,6 +204,37 @@
   // (1280 - 653) / 2 = 313.5 becomes 313, and 1024 / 2 - 312 = 200.
   EXPECT_EQ(HelpWindow()->Left(), 313);  // 313.5 truncated
   EXPECT_EQ(HelpWindow()->Top(), 200);
+}
+
+TEST_F(HelpWindowTest, EachLoadPlacesTheWindowForTheScreenItFinds) {
+  PutHelp(kSmallDoc);
+  struct Case {
+    int screenWidth, screenHeight;
+    int left, top;
+  };
+  // Top is 312 above the screen's middle, which puts the bottom edge of the 462-pixel-high window
+  // 150 below it.
+  const Case cases[] = {
+      {1024, 768, 185, 72},   // 185.5 truncated
+      {1152, 864, 249, 120},  // 249.5 truncated
+      {1366, 768, 356, 72},   // 356.5 truncated
+      {1367, 800, 357, 88},   // an even spare width, halved exactly
+      {1440, 900, 393, 138},  // 393.5 truncated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+    rb::SetScreenSizeForTesting(c.screenWidth, c.screenHeight);
+    // Moved away first, so that the place of the previous screen cannot pass for the new one.
+    HelpWindow()->SetLeft(5);
+    HelpWindow()->SetTop(6);
+    EXPECT_FALSE(HelpLoader::HelpAction());
+    EXPECT_EQ(HelpWindow()->Left(), c.left);
+    EXPECT_EQ(HelpWindow()->Top(), c.top);
+    // The window is moved, not resized.
+    EXPECT_EQ(HelpWindow()->Width(), 653);
+    EXPECT_EQ(HelpWindow()->Height(), 462);
+    ExpectLoadEnded();
+  }
 }
 
 TEST_F(HelpWindowTest, SecondRequestRendersIntoTheSameField) {
@@ -158,10 +256,7 @@
   // 768 screen.
   EXPECT_EQ(HelpWindow()->Left(), 185);
   EXPECT_EQ(HelpWindow()->Top(), 72);
-  After("Help");
-  EXPECT_TRUE(first->SelBold());
-  After("you");
-  EXPECT_TRUE(first->SelItalic());
+  ExpectSmallDocShown();
 }
 
 TEST_F(HelpWindowTest, RequestsDuringALoadAreIgnored) {
@@ -174,6 +269,8 @@
     ++polls;
     if (polls == 5) {
       EXPECT_TRUE(HelpLoader::Loading());
+      // The field is parked below the window's content while the document is read.
+      EXPECT_GE(Field()->Top(), HelpWindow()->Height());
       EXPECT_FALSE(HelpLoader::HelpAction());
       HelpLoader::ParseRTF(rb::GetFolderItem("help.rtf", 0));
       ++nested;
@@ -184,15 +281,69 @@
   HelpLoader::HelpAction();
   EXPECT_EQ(nested, 1);
   // Whatever the nested ParseRTF call did, the field ends with the document exactly once.
-  EXPECT_EQ(Field()->Text().Utf8(), "Help for you\nsecond line");
-  EXPECT_FALSE(HelpLoader::Loading());
+  ExpectSmallDocShown();
 
   // Once the load has ended, the next request is served again.
   RtfParser::SetUserCancelledSource(nullptr);
   // Emptying the field first makes the next check prove that a fresh render took place.
   Field()->SetText("");
   HelpLoader::HelpAction();
-  EXPECT_EQ(Field()->Text().Utf8(), "Help for you\nsecond line");
+  ExpectSmallDocShown();
+}
+
+TEST_F(HelpWindowTest, CancelledLoadKeepsWhatWasReadAndTheNextStartsOver) {
+  PutHelp(kSmallDoc);
+  // The first load runs to its end and only counts the polls.
+  int total = 0;
+  RtfParser::SetUserCancelledSource([&] {
+    ++total;
+    return false;
+  });
+  HelpLoader::HelpAction();
+  ExpectSmallDocShown();
+  ASSERT_GT(total, 5);
+
+  // The document ends in plain text, so five polls before the end fall inside "second line".
+  int polls = 0;
+  RtfParser::SetUserCancelledSource([&] { return ++polls >= total - 5; });
+  EXPECT_FALSE(HelpLoader::HelpAction());
+  ExpectLoadEnded();
+  const std::string whole = kSmallText;
+  const std::string part = Field()->Text().Utf8();
+  // The text read before the cancel stays, in order and cut short.
+  EXPECT_EQ(part.substr(0, 12), "Help for you");
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+
+  // The next request does not go on from there but reads the document from its start.
+  RtfParser::SetUserCancelledSource(nullptr);
+  HelpLoader::HelpAction();
+  ExpectSmallDocShown();
+}
+
+TEST_F(HelpWindowTest, DocumentsWithUnbalancedBracesShowTheirTextAndEndTheLoad) {
+  const char* const documents[] = {
+      // The file stops with two groups still open.
+      "{\\rtf1\\ansi{\\b Help} for {\\i you",
+      // The third closing brace closes no group, and reading ends there.
+      "{\\rtf1\\ansi{\\b Help} for {\\i you}}} never shown",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    PutHelp(document);
+    EXPECT_FALSE(HelpLoader::HelpAction());
+    ExpectLoadEnded();
+    EXPECT_EQ(Field()->Text().Utf8(), "Help for you");
+    After("Help");
+    EXPECT_TRUE(Field()->SelBold());
+    After("you");
+    EXPECT_TRUE(Field()->SelItalic());
+
+    // Nothing of the damaged document carries over into a sound one.
+    PutHelp(kSmallDoc);
+    HelpLoader::HelpAction();
+    ExpectSmallDocShown();
+  }
 }
 
 TEST_F(HelpWindowTest, ClosingTheWindowDuringALoadDoesNotReopenIt) {
@@ -207,6 +358,14 @@
   // The rest of the load must not bring the closed window back.
   EXPECT_FALSE(HelpWindowOpen());
   EXPECT_FALSE(HelpLoader::Loading());
+
+  // Asking again opens a new window with the whole document, placed as after any load.
+  RtfParser::SetUserCancelledSource(nullptr);
+  rb::SetScreenSizeForTesting(1024, 768);
+  EXPECT_FALSE(HelpLoader::HelpAction());
+  ExpectSmallDocShown();
+  EXPECT_EQ(HelpWindow()->Left(), 185);
+  EXPECT_EQ(HelpWindow()->Top(), 72);
 }
 
 TEST_F(HelpWindowTest, TheProgramsHelpDocumentRendersWithStyles) {
@@ -280,6 +439,15 @@
   rb::Ref<rb::EditField> hidden = HelpWindow()->Control<rb::EditField>("rtffeld");
   EXPECT_TRUE(hidden->Text().Empty());
   EXPECT_EQ(hidden->Top(), 472);
+
+  // A second request shows the same document once more, neither appended to the first copy nor cut,
+  // and the title keeps its style.
+  HelpLoader::HelpAction();
+  ExpectLoadEnded();
+  EXPECT_EQ(Field()->Text().Utf8(), text);
+  After("Skerrow");
+  EXPECT_TRUE(Field()->SelBold());
+  EXPECT_EQ(Field()->SelTextSize(), 24);
 }
 
 }  // namespace
